When a sample file of the preview tests cannot be read, or is empty, the fixture carries on with empty bytes. The failure then comes from whatever parses those bytes and does not mention the file. Such a run should say which sample is unusable, with its full path and the reason, and stop before the test body, so that a wrong source folder is recognised at once.

At present sampleBytes opens a file under the samples folder and returns f.readAll() or, when open fails, an empty QByteArray. The reason for the failure is in the QFile at that moment, but it is lost when the function returns. SetUp passes the result straight to loadJsonDataSets and player.loadFromBytes, so the first visible symptom is a complaint from a parser. The existing comment even quotes what an empty layout leads to: "The report layout is empty." That text points at the layout format, while the real cause is a path.

The most likely trigger is a test binary started by hand. TempDatabase::sourceDir() takes the folder from KX_SOURCE_DIR, which CTest sets, so outside CTest the path is probably wrong. Suppose the folder is /src/kx and invoice.fr3 is missing while invoice.json is fine. Under the present lines the data sets load, loadFromBytes receives zero bytes, and the report is the quoted layout message. Under the new lines the failure names /src/kx/reports/engine/tool/samples/invoice.fr3, adds the system's reason, such as "No such file or directory", and mentions KX_SOURCE_DIR. When both files have content, the same bytes reach the same two loaders in the same order.

I report the problem inside sampleBytes, because the QFile with its name and error exists only there. The function returns a value, so an ASSERT_ macro does not compile in it. ADD_FAILURE records a non-fatal failure and lets the function return. That alone is not enough: after a non-fatal failure in sampleBytes, SetUp still carries on, and the parsers would be given the empty bytes. SetUp therefore needs a fatal assertion of its own before it parses anything. Throwing from sampleBytes would also stop the test, but it would report only the first bad file. I prefer to read both samples first, so that a wrong folder shows two paths in one run.

A file that opens but holds nothing needs separate wording. QFile reports NoError then, and its errorString() would be a useless "Unknown error", so I say that the file is empty. If opening or reading fails, error() is set and the system's text is used. Checking for empty bytes after the read covers these cases with one condition. Stopping early in SetUp is safe for the fixture, because preview is a unique_ptr that simply stays null. The comment above sampleBytes has to change too, since it describes the silent return.

No new test case is needed, because the assertion in SetUp runs before each Preview test and passes whenever both samples have content. A deliberate failure case would need a missing file and GoogleTest's failure-capturing macros, which seems too much for a helper local to these tests. A by-hand check with KX_SOURCE_DIR pointing to an empty folder should show both paths and no parser message.

@@ -31,14 +31,26 @@
 
 namespace {
 
-// The file is read from the sample folder of the source tree. If it cannot be opened, the function
-// returns empty bytes, and the layout test expects loading those to throw "The report layout is
-// empty."
+// The file is read from the sample folder of the source tree. If it cannot be read or holds
+// nothing, the running test fails with the full path and the reason, and the function returns
+// empty bytes. That failure is not fatal, since a function returning a value cannot use the
+// ASSERT_ macros: the caller has to stop on empty bytes.
 QByteArray sampleBytes(const QString &name)
 {
     QFile f(test::TempDatabase::sourceDir() + QStringLiteral("/reports/engine/tool/samples/")
             + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (bytes.isEmpty()) {
+        // Without an error QFile's own text would only be "Unknown error".
+        const QString reason = f.error() == QFile::NoError ? QStringLiteral("the file is empty")
+                                                           : f.errorString();
+        ADD_FAILURE() << "Cannot use the sample file " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(reason)
+                      << "\nThe source folder is taken from KX_SOURCE_DIR, which CTest sets.";
+    }
+    return bytes;
 }
 
 // Each test gets the sample invoice layout and its JSON data sets, fully prepared, shown in a 900
@@ -48,8 +60,14 @@
 protected:
     void SetUp() override
     {
-        sources = loadJsonDataSets(sampleBytes(QStringLiteral("invoice.json")));
-        player.loadFromBytes(sampleBytes(QStringLiteral("invoice.fr3")));
+        // Both samples are read before either is parsed, so a wrong source folder names both
+        // files. The fatal failure keeps the test body from running without a preview.
+        const QByteArray data = sampleBytes(QStringLiteral("invoice.json"));
+        const QByteArray layout = sampleBytes(QStringLiteral("invoice.fr3"));
+        ASSERT_FALSE(data.isEmpty() || layout.isEmpty())
+            << "The preview tests need the sample invoice: its data and its layout.";
+        sources = loadJsonDataSets(data);
+        player.loadFromBytes(layout);
         // The player is given raw pointers. sources owns the data sets and is declared before
         // player, so members are destroyed in reverse order and the player goes before the data it
         // points to.
